In the destination options test, each case states the expected mark of the two options as separate values, although they are always opposites. The same expectation is also checked in two distant places, once for the option's flag and once for its painted mark. State each expectation once and check both aspects of an option together, without losing any check, so that new cases cannot contradict themselves.

Each row of `casos` carries two expected results, `dentroMarcada` and `novoMarcado`. In all four rows one is the negation of the other, because the two options behave as a radio pair: the new-folder option is the marked one whenever the inside option is not. Nothing in the table says so, and a new row could set both to true or both to false. Such a row would describe a state that the view is not meant to have. The assertions repeat themselves as well. The flag of each option is compared before the render and its ring colour after it, so the same expected value is used twice for each option and the `caso.padrao` guard is written twice.

I keep `dentroMarcada` as the single expected value and derive the other as `!caso.dentroMarcada`. The alternative is to drop both fields and compute `caso.padrao && caso.dentro` in the loop. That is shorter, but it puts the rule under test inside the test, and the table would no longer show the outcome of each combination. One literal result per row keeps the cases readable and still rules out a contradictory pair. A comment above the table has to state the relation, since `dentroMarcada` now also decides the new-folder expectation in the rows without a default folder, where it goes unused today.

For the assertions, I turn the `anel` lambda into one that takes an option and its expected mark, then compares both `marcada()` and the sampled pixel with it. The sample point stays at x 24.5, y 19 in the option's own coordinates, mapped to `onde`. The inside option still needs the `caso.padrao` guard, because its row is not expected to appear without a default folder and there is no painted ring to sample, but one guard is now enough. Both comparisons share source lines for the two options, so a failure would no longer tell which option is wrong. I therefore pass a short label and put it in a `SCOPED_TRACE`, next to the one that already names the case.

Take "no default, inside". The present row ends in `false, true`, so the new-folder flag and ring are both expected to be true and the inside option is only checked for being hidden. With the single value `false`, the new-folder expectation is `!false`, which is again true, and the inside option is again skipped. For "default, inside" the present row ends in `true, false`. The single value `true` gives false for the new-folder option and true for the inside one, in both flag and ring.

The one difference in order is that the flags are now read after `renderizar` instead of before it. Painting should not change which option is marked, so I expect the same values there. The visibility check stays ahead of the render, and the four combinations of `padrao` and `dentro` remain the cases to pin down, so no further test is needed.

@@ -280,15 +280,15 @@
         bool padrao;
         bool dentro;
         bool dentroMarcada;
-        bool novoMarcado;
     };
     // The wish to save inside counts only when a default folder exists: in the first case it is
-    // set, yet the new-folder option is the marked one.
+    // set, yet the new-folder option is the marked one. One of the two options is always marked,
+    // so the new-folder one is expected to be exactly when `dentroMarcada` is false.
     const std::vector<Caso> casos = {
-        {"no default, inside", false, true, false, true},
-        {"no default, new", false, false, false, true},
-        {"default, inside", true, true, true, false},
-        {"default, new", true, false, false, true},
+        {"no default, inside", false, true, false},
+        {"no default, new", false, false, false},
+        {"default, inside", true, true, true},
+        {"default, new", true, false, false},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -301,19 +301,19 @@
         // `onde` has not been shown yet, so `isVisible` would be false for either row;
         // `isVisibleTo` tells whether the row would appear along with its parent.
         EXPECT_EQ(onde.dentro().isVisibleTo(&onde), caso.padrao);
+        const QImage imagem = renderizar(onde, std::string("vistas-destino-") + caso.nome);
+        // Compares both the option's flag and its painted ring with `marcada`. The ring is sampled
+        // at x 24.5, y 19 in the option's own coordinates; the point is mapped to `onde` because
+        // the image covers the whole view.
+        const auto conferir = [&](const char* qual, const OndeSalvar::Opcao& opcao, bool marcada) {
+            SCOPED_TRACE(qual);
+            EXPECT_EQ(opcao.marcada(), marcada);
+            const QPointF ponto = opcao.mapTo(&onde, QPointF(12 + 7.5 + 5, 19));
+            EXPECT_EQ(eDestaque(cor(imagem, ponto)), marcada);
+        };
+        conferir("new-folder option", onde.novo(), !caso.dentroMarcada);
         if (caso.padrao) {
-            EXPECT_EQ(onde.dentro().marcada(), caso.dentroMarcada);
-        }
-        EXPECT_EQ(onde.novo().marcada(), caso.novoMarcado);
-        const QImage imagem = renderizar(onde, std::string("vistas-destino-") + caso.nome);
-        // Samples the option at x 24.5, y 19 in its own coordinates. The point is mapped to `onde`
-        // because the image covers the whole view.
-        const auto anel = [&](const OndeSalvar::Opcao& opcao) {
-            return eDestaque(cor(imagem, opcao.mapTo(&onde, QPointF(12 + 7.5 + 5, 19))));
-        };
-        EXPECT_EQ(anel(onde.novo()), caso.novoMarcado);
-        if (caso.padrao) {
-            EXPECT_EQ(anel(onde.dentro()), caso.dentroMarcada);
+            conferir("inside option", onde.dentro(), caso.dentroMarcada);
         }
         const auto escritos = textos(onde);
         EXPECT_EQ(escritos[0], "Onde salvar?");
